A HEIF file that carries another picture extension, such as a photo saved as ".jpg", opens as what it is only when its main brand is one we know. Some writers put a different brand first and give the HEIF brand in the list of compatible brands. Loading should recognise those files by their contents too, so that a misnamed photo is not treated as a broken JPEG.

PictureFile::Load reads 16 bytes into headBytes and asks FormatOfBytes what they are. For a file with "ftyp" at offset 4, FormatOfBytes compares only the four bytes at offset 8, the major brand, with ten HEIF and AVIF brands. The compatible brands of an ISO file type box begin at offset 16, right after the minor version, so the present read stops just before them. When the major brand is not in the list, byBytes is kUnknown and, as the comment in Load says, the file opens as its name says.

An example is a box of size 24 with major brand "miaf" and the compatible brands "mif1" and "heic", in a file named "photo.jpg". Today the comparison at offset 8 fails for all ten brands, byBytes is kUnknown, and the file goes on as a JPEG, which it probably fails to be. With the change, FormatOfBytes still answers kUnknown, but the scan finds "mif1" at offset 16, so byBytes becomes kHeif. A box of the same size with major brand "isom" and compatible brands "isom" and "mp42" stays kUnknown in both cases.

I could put the scan inside FormatOfBytes, but its declaration promises that 16 bytes are enough, and a caller that passes 16 bytes would then get a different answer from one that passes more. I therefore keep its results as they are and let Load ask the second question, only when FormatOfBytes has no answer. Adding more major brands to the list would be simpler, but it would chase each writer's choice, whereas the compatible brands exist to state what a reader may treat the file as. Both checks need the same ten brands, so the list moves to one constant that both use.

The scan has to stay inside the box, because the bytes after it belong to the next box and could spell a brand by chance. I take the big-endian size from the first four bytes and stop at that size or at the end of the bytes read, whichever comes first. A size of 0 or 1, which has a special meaning in this container, leaves nothing to scan, so such a file is still treated by its name. Load's buffer grows to 256 bytes, which holds 60 compatible brands; a brand further back is not found. FormatOfBytes looks at fixed offsets, so the longer head does not alter its answers, and a file shorter than 256 bytes simply gives a shorter span.

A test should load a HEIF image with an unlisted major brand under a ".jpg" name and expect the type kHeif. It should also check that a brand at offset 20 is ignored when the box size is 20, and that FormatOfBytes still gives kUnknown for the "miaf" head. Whether libheif accepts a given major brand still has to be checked with the sample chosen; it probably does when "mif1" or "heic" is among the compatible brands.

@@ -77,6 +77,29 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// The brands of the HEIF family (HEIC and AVIF, single images and sequences).
+constexpr std::string_view kHeifBrands[] = {"heic", "heix", "hevc", "hevx", "heim",
+                                            "heis", "mif1", "msf1", "avif", "avis"};
+
+bool IsHeifBrand(ByteSpan bytes, std::size_t at) {
+  for (std::string_view brand : kHeifBrands)
+    if (StartsWith(bytes, at, brand)) return true;
+  return false;
+}
+
+// True when head starts with a file type box that has a HEIF brand among its compatible
+// brands, which follow the major brand and the minor version. Only brands inside the box
+// count, and only as far as head reaches.
+bool ListsHeifBrand(ByteSpan head) {
+  if (!StartsWith(head, 4, "ftyp")) return false;
+  std::size_t boxSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) boxSize = boxSize << 8 | head[i];
+  const std::size_t end = std::min(boxSize, head.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (IsHeifBrand(head, at)) return true;
+  return false;
+}
+
 // A refusal's text: the size messages name the file and the size it declares.
 std::string RefusalText(MessageId message, std::string_view name, const DecodeReport& report) {
   if (message != kMsgPictureOverLimit && message != kMsgPictureDataMissing) return std::string(MessageText(message));
@@ -138,10 +161,7 @@
   if (StartsWith(head, 0, "II*") && StartsWith(head, 3, std::string_view("\0", 1))) return PictureFormat::kTiff;
   if (StartsWith(head, 0, std::string_view("MM\0*", 4))) return PictureFormat::kTiff;
   if (StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WEBP")) return PictureFormat::kWebp;
-  if (StartsWith(head, 4, "ftyp")) {
-    for (std::string_view brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"})
-      if (StartsWith(head, 8, brand)) return PictureFormat::kHeif;
-  }
+  if (StartsWith(head, 4, "ftyp") && IsHeifBrand(head, 8)) return PictureFormat::kHeif;
   if (StartsWith(head, 0, "BM")) return PictureFormat::kBmp;
   return PictureFormat::kUnknown;
 }
@@ -258,9 +278,12 @@
 // they always have; what they refuse goes on to the reader of the kind, and should that
 // refuse too, the user sees the first answer. Every other kind has its reader alone.
 bool PictureFile::Load(ByteInput& input, std::string_view name, const DecodeTarget& target) {
-  std::uint8_t headBytes[16] = {};
+  // Long enough for a file type box with 60 compatible brands.
+  std::uint8_t headBytes[256] = {};
   const std::size_t headLength = input.Seek(0) ? input.Read(headBytes, sizeof headBytes) : 0;
-  const PictureFormat byBytes = FormatOfBytes(ByteSpan(headBytes, headLength));
+  const ByteSpan head(headBytes, headLength);
+  PictureFormat byBytes = FormatOfBytes(head);
+  if (byBytes == PictureFormat::kUnknown && ListsHeifBrand(head)) byBytes = PictureFormat::kHeif;
   // A name of no picture kind opens nothing; a name of one opens the file as what its
   // bytes say it is (a browser saves a PNG as ".jpg"), or else as the name says.
   const PictureFormat byName = FormatOfAnyName(name);
